When `zqEquateBF_S` refuses a text, the message only repeats the text and says that it is not a decimal number. For "1,5", for "2e+", or for a figure of several hundred digits with one stray letter, the user must find the mistake alone. The message should say what is wrong and where: the first character that does not fit and its position counted from 1, or that the text is empty or ends too soon. Error messages should quote only the relevant part of a very long text. Which texts are accepted, and the exception type, must not change.

At present `isDecimalText` walks the text with an index `i` and answers only yes or no. It returns false when the mantissa has no digit, false when an exponent mark has no digits after it, and `i == n` at the end. At each of those three exits the index already stands on the character that does not fit, or at the end of the text. That knowledge is thrown away, and `zqEquateBF_S` is left with one fixed reason for every failure, "is not a decimal number".

Take "1,5". The scan reads the digit 1, stops at the comma with `i` equal to 1, and returns false because `n` is 3. The message is `zqEquateBF_S: "1,5" is not a decimal number`. Many people write the number exactly that way, so the sentence tells them nothing they can act on. "2e+" gives the same sentence, although the mistake is a different one: the exponent has a sign and no digits.

The smallest sound change is to let the scan return its finding instead of a bool. I want a small struct, `TextFault`, that holds the index and a phrase for the problem, with a null phrase meaning that the text is a number. The conditions and their order stay as they are, so exactly the same texts are accepted as before. Only the three return statements and the signature differ, and the function becomes `findFault`, because it no longer answers a yes or no question.

The code suggests another way: `mpfr_strtofr` already reports through `end` where it stopped reading. I do not want to use that for the diagnosis. The scan exists because MPFR accepts more than this component does, such as "inf", "nan" and leading blanks, so its stopping point would be wrong for precisely those texts. A second pass that runs only after a failure is also possible, but it would repeat the grammar, and the two copies could drift apart. One scan that both decides and explains cannot contradict itself.

The message keeps its present beginning, including the words "is not a decimal number", and the explanation follows after a colon. Anything that looks for that phrase in the message still finds it, while a comparison with the entire old message would fail. I should check whether some test does such a full comparison; it is probably the exception type that matters to most of them. The type stays `zqBadEntryNumberException`.

With the new code "1,5" gives `zqEquateBF_S: "1,5" is not a decimal number: found ',' at character 2 after a complete number; the decimal point is '.'`. The last clause appears only when the offending character is a comma. It is also true for "1,000", where the comma was meant to group digits, so it cannot mislead. "2e+" gives `the text ends where an exponent digit is needed` after the same beginning, because the index then equals the size of the text and there is no character to name.

The empty text needs its own case. Its index is 0 and its size is 0, so without special treatment it would be reported as ending where a digit is needed. That is correct but odd, and "the text is empty" is clearer. The empty check therefore comes first in `explainFault`, before the comparison of the index with the size. A lone sign or a lone point still takes the general route and is told that the text ends where a digit is needed.

Naming the character takes some care, because a `std::string` holds bytes. A minus sign pasted from a typeset document is one character but three bytes in UTF-8, and quoting only the first byte would put broken text into the message. So `characterName` includes the continuation bytes that follow the first one. A blank is called "a blank", since a quoted space is easy to overlook, and a control character is given by its code, because it would not show at all.

The position raises the same question, and here the grammar helps. Everything the scan has passed is a digit, a sign, a point or an exponent mark, each of them one byte long. The byte index of the first fault is therefore also its character index, and adding 1 gives the position as a person counts it. No decoding of the earlier text is needed. I record this in the comment on `findFault`, because it would stop being true if the grammar ever admitted a longer character.

The second half of the need is the quotation. `raiseBadEntry` puts the whole text into the message, and a number with hundreds of digits is an ordinary input for an arbitrary-precision component. The position helps little if the reader has to count to 701 in a wall of digits. So `quoted` keeps 40 bytes before the fault and about 40 from it on, and writes "..." wherever it cuts. For a text of 1000 characters with a stray letter at index 700, it shows the stretch from index 660 up to 740, with dots on both sides. The cut on the left cannot split a character, for the reason just given, and the one on the right moves forward past any continuation bytes.

The two range errors share `raiseBadEntry`, so they need an index as well, although no single character is at fault. I pass the size of the text, which makes the quotation keep the end. That is where the exponent stands, if there is one, and the exponent is nearly always the reason why a number is too large or too small. Passing 0 would show the leading digits and could cut off the exponent that explains the refusal. Texts of up to 40 characters are quoted whole in these errors, so their messages read exactly as they do now.

The cost falls only on failure. An accepted text goes through the same single scan, which returns two words instead of one bool and allocates nothing, so `findFault` can stay `noexcept`. The strings are built only once a fault is known. The solver's action rules build values from lines of text through this function, so a clearer sentence is useful there too, and nothing changes in how they call it.

Tests should pin down one text for each exit: "abc" for a missing mantissa digit, "2e+" for a missing exponent digit, and "1.2.3" for a character after a complete number, where the second point is at character 4. The empty text, a leading blank, a comma and a UTF-8 minus sign each deserve a case. A long text with a fault in the middle should show dots on both sides and still report the position in the full text. A long mantissa with an enormous exponent should show that the exponent survives in the quotation.

@@ -5,11 +5,17 @@
 // blanks: the text is checked here before MPFR reads it, since MPFR would also take "inf", "nan",
 // hexadecimal and leading blanks.
 //
+// A text that is not in this form raises zqBadEntryNumberException, whose message says what is
+// wrong and where: it names the first character that does not fit and its position, counted from
+// 1, or says that the text is empty or ends too soon. Of a long text the message quotes only the
+// stretch that matters.
+//
 // Output: the output precision's significant figures, correctly rounded, trailing zeros dropped.
 // With e the decimal exponent of the first figure (value = d.ddd x 10^e), the text is plain when
 // -7 <= e < figures (then every figure shown is significant and no padding zeros are needed)
 // and in e notation otherwise: "1.25e+40", "-3e-8". Zero is "0" and integers have no point.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,8 +27,15 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Whether s is a decimal number text in the accepted form.
-bool isDecimalText(const std::string& s) noexcept {
+// Why and where a text stops being a decimal number in the accepted form.
+struct TextFault {
+    const char* problem;  // the end of the sentence about it; null when there is no fault
+    size_t at;            // index of the first character that does not fit, or the text's size
+};
+
+// Reads s as a decimal number text and returns its first fault. Everything before the fault is
+// digits, signs, a point or an exponent mark, one byte each, so the index counts characters too.
+TextFault findFault(const std::string& s) noexcept {
     size_t i = 0;
     const size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
@@ -32,19 +45,56 @@
         ++i;
         while (i < n && isDigit(s[i])) ++i, ++mantissaDigits;
     }
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return {"where a digit is needed", i};
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         size_t exponentDigits = 0;
         while (i < n && isDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        if (exponentDigits == 0) return {"where an exponent digit is needed", i};
     }
-    return i == n;
+    return {i == n ? nullptr : "after a complete number", i};
 }
 
-[[noreturn]] void raiseBadEntry(const std::string& text, const char* why) {
-    throw zqBadEntryNumberException("zqEquateBF_S: \"" + text + "\" " + why);
+// The first index from i on that is not inside a UTF-8 character, or the text's size.
+size_t characterStart(const std::string& s, size_t i) noexcept {
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The character at index i of s as a message names it: in quotes with all its UTF-8 bytes, or
+// in words when quotes would not show it.
+std::string characterName(const std::string& s, size_t i) {
+    const int code = static_cast<unsigned char>(s[i]);
+    if (code == ' ') return "a blank";
+    if (code < 0x20 || code == 0x7F) return "the control character " + std::to_string(code);
+    return "'" + s.substr(i, characterStart(s, i + 1) - i) + "'";
+}
+
+// The reason raiseBadEntry gives for a text with the given fault.
+std::string explainFault(const std::string& s, const TextFault& fault) {
+    std::string why = "is not a decimal number: ";
+    if (s.empty()) return why + "the text is empty";
+    if (fault.at == s.size()) return why + "the text ends " + fault.problem;
+    why += "found " + characterName(s, fault.at) + " at character " +
+           std::to_string(fault.at + 1) + " " + fault.problem;
+    if (s[fault.at] == ',') why += "; the decimal point is '.'";
+    return why;
+}
+
+// s in quotes; of a long text only the stretch around index `at`, with "..." where it is cut.
+std::string quoted(const std::string& s, size_t at) {
+    constexpr size_t kReach = 40;  // bytes kept on either side
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = characterStart(s, std::min(at + kReach, s.size()));
+    std::string out = from > 0 ? "\"..." : "\"";
+    out.append(s, from, to - from).append(to < s.size() ? "...\"" : "\"");
+    return out;
+}
+
+// `at` is the index in the text that the message's quotation must show.
+[[noreturn]] void raiseBadEntry(const std::string& text, size_t at, const std::string& why) {
+    throw zqBadEntryNumberException("zqEquateBF_S: " + quoted(text, at) + " " + why);
 }
 
 // Frees the text that mpfr_get_str allocated.
@@ -56,15 +106,18 @@
 }  // namespace
 
 BigFloat zqEquateBF_S(const std::string& inputString) {
-    if (!isDecimalText(inputString)) raiseBadEntry(inputString, "is not a decimal number");
+    const TextFault fault = findFault(inputString);
+    if (fault.problem) raiseBadEntry(inputString, fault.at, explainFault(inputString, fault));
     BigFloat r = makeValue();
     mpfr_clear_flags();
     char* end = nullptr;
     mpfr_strtofr(mp(r), inputString.c_str(), &end, 10, MPFR_RNDN);
     if (mpfr_inf_p(mp(r)))
-        raiseBadEntry(inputString, "is too large for the exponent range");
+        // Quotes the end of the text, where the exponent stands; so does the next one.
+        raiseBadEntry(inputString, inputString.size(), "is too large for the exponent range");
     if (mpfr_zero_p(mp(r))) {
-        if (mpfr_underflow_p()) raiseBadEntry(inputString, "is too small for the exponent range");
+        if (mpfr_underflow_p())
+            raiseBadEntry(inputString, inputString.size(), "is too small for the exponent range");
         mpfr_set_zero(mp(r), 1);  // "-0" reads as 0
     }
     return r;
